The menu tests always evaluate items as if the calculator window showed at 100 percent, so a wrong check mark on a zoom item at 150 or 200 percent would go unnoticed. Let the tests vary the shown percent. Cover that the menus offer 100, 150 and 200 percent, and that at each of these sizes the check stands on the matching zoom item and not on the others.

The State helper in MenuModelTest builds a MenuContext from six values: config, window, registry, isMainInstance, trayAvailable and trayResident. MenuContext has a seventh member, zoom, which is the percent the calculator window shows at and which defaults to 100. Because State leaves it out, the aggregate initialisation silently takes that default. A test built on this fixture therefore has no way to ask what a menu looks like at 150 or 200 percent, although every other input of the context can be varied through a fixture member.

The natural remedy is one more member, zoom, which starts at 100 and is passed as the last initialiser. It follows the pattern of trayResident, and existing tests keep the value they get today. I could build a separate MenuContext inside a new test, but that would duplicate the initialiser list that State exists to hold. Setting window.zoom would not help either. That field is the percent chosen in the menu, where 0 means following the screen, while the context carries the percent really shown. A short comment beside the member should keep the two apart.

For the test itself I prefer to find the zoom items through ZoomOfCommand, which gives the percent of a zoom command and 0 for other commands. That avoids depending on item names or on the tab that holds them, so I search the three tabs and the right-click menu. Skipping everything that yields 0 has a risk: if no item were found, the loop would pass without checking anything. Collecting the percents found and comparing them with the set 100, 150, 200 closes that hole. I also want the three commands pinned to their percents directly, because two swapped values would still produce the same set.

Take shown = 150. Under the present helper the context still holds 100, so the 150 item can never be examined in its checked state. With the new member the context holds 150, and the test expects checked to be false for the 100 item, true for the 150 item and false for the 200 item. With shown = 200, the 200 item alone should be checked. Comparing state.checked with percent == shown covers both directions, so a check that stays on the old item fails just as a missing one does.

I expect ItemState to compare the item's percent with context.zoom, since that is probably the reason the context carries the value, but this still has to be confirmed against its implementation. I leave out sizes between the offered ones, because the declarations do not say which item, if any, is checked there. I also make no claim about whether the items are enabled or visible. The test needs no new include: std::set and std::to_string come from headers the file already uses.

@@ -52,7 +52,7 @@
     // Builds the context anew on each call, so a change to a member between two calls shows in the
     // next result without any refresh.
     MenuItemState State(MenuId menu, std::string_view name) {
-        const MenuContext context{config, window, registry, isMainInstance, trayAvailable, trayResident};
+        const MenuContext context{config, window, registry, isMainInstance, trayAvailable, trayResident, zoom};
         return ItemState(Item(menu, name), context);
     }
 
@@ -65,6 +65,9 @@
     bool isMainInstance = true;
     bool trayAvailable = true;
     bool trayResident = false;
+    // The percent the window really shows at. window.zoom is the saved choice instead, where 0
+    // follows the screen.
+    int zoom = 100;
 };
 
 TEST_F(MenuModelTest, SwitchCaptionsCarryTheCurrentValues) {
@@ -203,6 +206,32 @@
     EXPECT_FALSE(State(MenuId::HelpTab, "UpdateCheck").enabled);
     isMainInstance = true;
     EXPECT_TRUE(State(MenuId::HelpTab, "UpdateCheck").enabled);
+}
+
+TEST_F(MenuModelTest, OnlyTheZoomItemOfTheShownPercentIsChecked) {
+    // Pinned one by one, since two swapped percents would still give the same set below.
+    EXPECT_EQ(ZoomOfCommand(MenuCommand::Zoom100), 100);
+    EXPECT_EQ(ZoomOfCommand(MenuCommand::Zoom150), 150);
+    EXPECT_EQ(ZoomOfCommand(MenuCommand::Zoom200), 200);
+
+    for (int shown : {100, 150, 200}) {
+        SCOPED_TRACE("shown at " + std::to_string(shown));
+        zoom = shown;
+        std::set<int> offered;
+        for (MenuId menu : {MenuId::ViewTab, MenuId::SettingsTab, MenuId::HelpTab, MenuId::RightClick}) {
+            for (const MenuItemDecl& item : MenuItems(menu)) {
+                const int percent = ZoomOfCommand(item.command);
+                // Zero means that the command sets no zoom.
+                if (percent == 0) continue;
+                offered.insert(percent);
+                const MenuItemState state = State(menu, item.name);
+                EXPECT_TRUE(state.checkable) << item.name;
+                EXPECT_EQ(state.checked, percent == shown) << item.name;
+            }
+        }
+        // Without this the loop would also pass when it finds no zoom item at all.
+        EXPECT_EQ(offered, (std::set<int>{100, 150, 200}));
+    }
 }
 
 TEST_F(MenuModelTest, TrayResidencyNeedsATray) {
